The per-type set-up of a bubble widget is harder to follow than it needs to be. The nine boss creatures sit in the middle of the same long switch as the ordinary bubbles, though they form their own family of types. Leaves are handled in two places: once in the switch, and again in a check that runs after it for the other types too. Give the creatures a dispatch of their own, and keep the whole handling of leaves in one spot, dressing first and arranging second. Every type must still end with the same set-up as today.

`BubbleSetup::Apply` reads `w.mBubbleInfo->t` and picks a set-up in one switch. The nine cases from `BlackCat` to `Glowworm` sit between `Ladybird`, which calls a method of the widget, and `Waterballoon`, which calls a look set-up. After the switch, a separate `if` reads the record's type a second time and calls `SetArrangePosition` when it is `Leaves`. None of this is wrong in its results. The trouble is that two different concerns are folded into one list, and one type is finished outside its own case.

The creatures deserve separating because they behave differently from the looks around them. Each takes an instance from its kind's factory, links it to the bubble and scales it, whereas a look spawns and dresses a handler. The type codes treat them as a group too, running from 2000 to 2008. Someone adding a creature should find one short list of creatures, not a gap in the middle of a switch about bubbles and covers.

I put that list in a file-local function, `ApplyCreature`, which takes the widget and the type and returns whether the type was a creature. `Apply` asks it first and returns when the answer is true. The function can live in an unnamed namespace because the `SetCreate...` functions it calls are public static members of `BubbleSetup`. That way the class declaration stays as it is, and nothing outside this source file has to know about the split.

A tempting shortcut is a range test on the codes, or an array of function pointers indexed by the distance from `BlackCat`. I decide against both. `Yeti` and `Eagle` are 2009 and 2010, right after `Spider`, but they are names without a creature, and today they reach `default` and get `SetBubbleTypeSprite`. A range drawn a little too wide would swallow them. An array would also tie correctness to the numeric order, which is not the order of the present cases: `Worm` is 2002 but comes after `Snake` in the switch. Named cases have neither problem, and a comment on the function records why those two types are left out.

I also considered a separate predicate that says whether a type is a creature, followed by a second switch that does the work. That would mean two lists to keep in step, and a type present in one but missing from the other would either be skipped or lose its set-up. Returning a bool from the function that does the dispatch keeps one list.

For leaves, the arranging step moves into the `Leaves` case, straight after `SetLeaves`. The order matters, because the arranging gives the leaves their stacking depth by cell and has to act on a widget that is already dressed. The trailing check only makes sense if one remembers that a single type needs it. With both calls side by side the order is plain, and the other types no longer pass through a test that concerns them in no way.

Some values show that the outcome is the same. For an `Owl`, `t` is 2005: today the switch calls `SetCreateOwlAI` and the trailing comparison with `Leaves`, 19, fails; afterwards `ApplyCreature` makes the same call, returns true and `Apply` ends. For `t` equal to 19, both forms call `SetLeaves` and then `SetArrangePosition`. For `Yeti`, `ApplyCreature` returns false without touching the widget, and the remaining switch goes to `default` as before.

There is one subtle difference. The type is now read once into a local, whereas the trailing check reads the record again after the set-up has run. The two could only diverge if a set-up changed the record's own type, which is probably never the case but is worth a quick check in the set-up bodies. The split also has a small cost: the compiler rejects a duplicate case within one switch, but it will not notice a type listed in both the creature function and the main switch. In that event the creature would win. With nine clearly named creatures I accept that.

Tests should pin the dispatch rather than the structure. One case per creature type should confirm that the matching creature is attached, and `Yeti` and `Eagle` should be seen to get the type sprite. A leaves record should be checked on an even row, and at an even and an odd column of an odd row, so that its final depth proves the arranging still follows the dressing. The comment at the top of the file also has to change, since it describes the placing of leaves as a closing step of `Apply`.

@@ -1,13 +1,36 @@
 /*
  * Turns the type in a bubble's record into the set-up that dresses its widget. Install hands Apply
  * to BubbleWidget as its set-up hook, so the widget code reaches the creature and look set-ups
- * without naming this class. Apply then calls either a method of the widget or a static set-up of
- * this class, and ends with a placing step for leaves.
+ * without naming this class. Apply first offers the type to the boss creatures. When it is none of
+ * them, Apply calls either a method of the widget or a static set-up of this class. Leaves are
+ * dressed and then arranged within their own case.
  */
 #include "elements/BubbleSetup.h"
 
 #include "board/BubbleType.h"
 #include "board/BubbleWidget.h"
+
+namespace {
+
+// Attaches the boss creature of `type` and returns true. Any other type returns false and leaves
+// the widget as it was. Yeti and Eagle have no creature, so they are not listed here.
+bool ApplyCreature(BubbleWidget& w, std::int32_t type) {
+    using T = BubbleType;
+    switch (type) {
+        case T::BlackCat: BubbleSetup::SetCreateCatAI(w); return true;
+        case T::Dog: BubbleSetup::SetCreateDogAI(w); return true;
+        case T::Worm: BubbleSetup::SetCreateWormAI(w); return true;
+        case T::Sparrow: BubbleSetup::SetCreateSparrowAI(w); return true;
+        case T::Tree: BubbleSetup::SetCreateTreeAI(w); return true;
+        case T::Owl: BubbleSetup::SetCreateOwlAI(w); return true;
+        case T::Glowworm: BubbleSetup::SetCreateFireflyAI(w); return true;
+        case T::Snake: BubbleSetup::SetCreateSnakeAI(w); return true;
+        case T::Spider: BubbleSetup::SetCreateSpiderAI(w); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void BubbleSetup::Install() { BubbleWidget::SetSetupHook(&BubbleSetup::Apply); }
 
@@ -15,7 +38,9 @@
     using T = BubbleType;
     // The record is read without a check, so the widget must have its mBubbleInfo before the hook
     // runs.
-    switch (w.mBubbleInfo->t) {
+    const std::int32_t type = w.mBubbleInfo->t;
+    if (ApplyCreature(w, type)) return;
+    switch (type) {
         case T::Normal: w.SetNormal(); break;
         case T::IceCube: SetIceCube(w); break;
         case T::Copy: SetCopy(w); break;
@@ -39,7 +64,11 @@
         case T::RotaryWheel: w.SetRotaryWheel(); break;
         case T::LargeBalloon: w.SetLargeBalloon(); break;
         case T::Pinata: w.SetPinata(); break;
-        case T::Leaves: w.SetLeaves(); break;
+        case T::Leaves:
+            w.SetLeaves();
+            // The leaves are arranged only once SetLeaves has dressed the widget.
+            w.SetArrangePosition();
+            break;
         case T::WaterFog: SetWaterFog(w); break;
         case T::Cloud: SetCloud(w); break;
         case T::Spike: SetSpike(w); break;
@@ -50,15 +79,6 @@
         case T::Wing: SetWing(w); break;
         case T::Bee: w.SetCreateBee(); break;
         case T::Ladybird: w.SetCreateLadybird(); break;
-        case T::BlackCat: SetCreateCatAI(w); break;
-        case T::Dog: SetCreateDogAI(w); break;
-        case T::Sparrow: SetCreateSparrowAI(w); break;
-        case T::Owl: SetCreateOwlAI(w); break;
-        case T::Tree: SetCreateTreeAI(w); break;
-        case T::Spider: SetCreateSpiderAI(w); break;
-        case T::Snake: SetCreateSnakeAI(w); break;
-        case T::Worm: SetCreateWormAI(w); break;
-        case T::Glowworm: SetCreateFireflyAI(w); break;
         case T::Waterballoon: SetWaterballoon(w); break;
         case T::ColorMine: SetColorMine(w); break;
         case T::ColorBottle: w.SetColorBottle(); break;
@@ -69,7 +89,4 @@
         case T::BoxingIceCube: break;
         default: w.SetBubbleTypeSprite(); break;
     }
-    // Runs after the switch, so SetLeaves has already dressed the widget when the leaves are
-    // arranged.
-    if (w.mBubbleInfo->t == T::Leaves) w.SetArrangePosition();
 }
